The fuzz target asks an ignore file for the last rule that matches one fixed file path, ignoring case, and discards the answer. A wrong rule would therefore go unnoticed unless it crashed. The target should fail when the answer is not the last rule that matches the path itself, for files and folders, with and without regard to case, because that answer decides what counts as ignored.

At the end of the fuzz target, `ignores.LastMatch` is called once, with "art/Library/x.png", `isFolder` false and `ignoringCase` true, and its result is dropped. That call can reveal a crash or a bad read, but not a wrong answer. A `LastMatch` that returned the first matching rule, or a null pointer every time, would pass. Folder queries and queries that respect case are not made at this point at all, although folder-only patterns depend on the first and ordinary matching on the second.

`LastMatch` is declared to return the last rule that matches the path itself, negated or not, and none when no rule matches. `Pattern::MatchesItself` answers the same question for a single rule, so the expected result can be computed independently. `RequireLastMatch` walks the rules in order, remembers the latest one that matches, and compares its address with the returned pointer. Comparing addresses is stricter than comparing pattern texts, because two lines may hold the same pattern and only the later one is right. Since negated rules count as matches too, the walk does not look at `negated`.

For a file there is one more relation worth pinning down: a pattern that matches the path itself must also satisfy `Matches`, which accepts the path or a folder it lies in. I require this only when `isFolder` is false, because `Matches` takes its argument as a file's path, and a pattern such as "Library/" may rightly match the folder "Library" but not a file of that name. I also considered requiring that a match that respects case still holds when case is ignored, but a negated set breaks that: "[!l]ibrary" matches "Library" in the same case, and should probably stop matching once 'L' and 'l' are equal.

Take the input "*.png" followed by the line "!b.png". At present the `LastMatch` call asks only about "art/Library/x.png", and whatever it returns is accepted. With the new check, the file "a/b.png" matches both rules, so the pointer must be that of the second, negated rule, while "art/Library/x.png" must give the first. For the single line "library/", the folder "Library" must give that rule when case is ignored and a null pointer when it is not, and the file "Library" must give a null pointer either way.

I keep the paths fixed rather than cutting them out of the input. The fuzzer already controls the patterns, and arbitrary bytes could form paths that are not relative paths with '/' separators, for which the declared behaviour promises little. The four short paths cover a nested file, a shallow one, a path without an extension and a single name with a capital letter. The original query stays among the sixteen combinations. Each input with many rules costs more matching work, which seems a fair price for checking the answer, and the comment at the top should mention the new guarantee.

@@ -3,7 +3,8 @@
 // git's index, Git LFS pointers, ignore files and config files. No input may crash or read
 // out of bounds; what a reader accepts is whole (a listing's entries hold every byte of
 // it), an object's name has its format's length, an LFS pointer's object is 64 lowercase
-// hexadecimal digits, and an ignore file's rules come in line order.
+// hexadecimal digits, an ignore file's rules come in line order, and the rule it gives for
+// a path is the last one that matches the path itself.
 
 #include "report/git/git_index.h"
 #include "report/git/git_outputs.h"
@@ -21,6 +22,22 @@
 void Require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// The rule the ignore file gives for the path must be the last of those that match the path
+// itself, negated or not, and none when no rule does.
+void RequireLastMatch(const IgnoreFile& ignores, std::string_view path, bool isFolder,
+                      bool ignoringCase) {
+    const IgnoreRule* expected = nullptr;
+    for (const IgnoreRule& rule : ignores.rules) {
+        if (!rule.pattern.MatchesItself(path, isFolder, ignoringCase))
+            continue;
+        // Matches() takes the path of a file: a folder-only pattern may match the folder
+        // itself and still not match there.
+        Require(isFolder || rule.pattern.Matches(path, ignoringCase));
+        expected = &rule;
+    }
+    Require(ignores.LastMatch(path, isFolder, ignoringCase) == expected);
 }
 
 } // namespace
@@ -84,7 +101,12 @@
         line = rule.line;
         rule.pattern.Matches("a/b.png");
     }
-    ignores.LastMatch("art/Library/x.png", false, true);
+    for (const std::string_view path : {"art/Library/x.png", "a/b.png", "a/b", "Library"}) {
+        for (const bool isFolder : {false, true}) {
+            for (const bool ignoringCase : {false, true})
+                RequireLastMatch(ignores, path, isFolder, ignoringCase);
+        }
+    }
     ConfigTrue(LastConfigValue(input, "core", "excludesfile"));
     return 0;
 }
